Writing the negotiation events of a log builds the text of every event in memory before any of it reaches the output. On a large log this holds the complete output at once, and a sink that fails on its first write is only noticed after all the events are built. Events should reach the output as they are produced, and a failed write should end the work early. The bytes written must stay the same.

WriteEvents sets up a BufferedSink with kPrintBlock, so it is meant to stream, but its loop runs over the vector that EventLines returns. That vector is complete before the first iteration starts, so the block-wise writing saves no memory: all event strings exist at once, and the buffer comes on top of them. The comment in the loop says that a failing sink stops the loop at once. That is true of the loop, but by then EventLine has already run for every negotiation, including its diagnosis lines, so stopping saves almost nothing.

Take 100,000 negotiations whose events are 500 bytes each with the line end. At present about 50 MB of strings are built before the first Write. If that Write fails, WriteEvents returns false after 100,000 EventLine calls. If each event is built inside the loop instead, the buffer passes the 65,536 bytes of kPrintBlock at the 132nd event. A sink that fails there ends the work after 132 calls, and a working sink never needs more than roughly one block of event text at a time.

The line ranges are the part that should not be streamed. LogLineIndex answers all spans of a tree in one pass, so calling EventLines on small batches of nodes would bound the memory but would ask the index again for each batch, probably rereading parts of the log because tree order is not file order. I therefore separate the two jobs that EventLines does now. A file-local helper, LinesJsonOf, makes the single index call and returns the short "lines" value per node. EventLines and WriteEvents both use it and then call EventLine themselves. The node list and these short strings still grow with the log, but they are small next to the events.

EventLines keeps its signature and its results, because cli/main.cpp calls it directly with its own nodes. Its filter for restart markers stays in it and still runs before the line lookup, so nodes and linesJson remain index-aligned. WriteEvents does not need that filter: its nodes come from NegotiationsOf, which is declared to return negotiations without restart markers. With a null or closed index the helper returns empty strings, and EventLine prints those as null, as before. The order of events, the line ends and the points at which the buffer is handed on do not change either. The overview comment at the top describes WriteEvents as going through EventLines, so it needs new wording.

A test should compare the WriteEvents output in a StringSink with the EventLines results for the same nodes, each followed by a line feed, both with an index and without one. A second test should use a sink that refuses its first Write and expect false with no further Write calls. The lower memory use does not show in the output, so it has to be checked by measuring, for example with the hand-over benchmark, which already calls WriteEvents.

@@ -2,9 +2,10 @@
  * Writes the three hand-over outputs of a loaded log tree. The packet capture and the HTML report
  * each go through platform::SaveFile, which gets a callback that writes into a ByteSink; any
  * outcome other than saved is printed to stderr. For the events, WriteEvents gathers each visible
- * peer's negotiations as EventNode triples. EventLines drops daemon-restart markers and asks the
- * line index for all their line ranges in one call. EventLine then extends the --follow JSON
- * object of each negotiation with times, lines, failure and diagnosis.
+ * peer's negotiations as EventNode triples and writes each event as it is built. EventLines
+ * returns the events of given nodes, without daemon-restart markers. Both ask the line index for
+ * all line ranges in one call, and EventLine extends the --follow JSON object of each negotiation
+ * with times, lines, failure and diagnosis.
  */
 #include "cli/HandOver.h"
 
@@ -137,14 +138,11 @@
   return out;
 }
 
-std::vector<std::string> EventLines(const std::vector<EventNode>& given, LogLineIndex* index) {
-  std::vector<EventNode> nodes;
-  for (const EventNode& node : given) {
-    // Markers are removed before any line lookup, so linesJson and out stay index-aligned with
-    // `nodes`.
-    if (!hand_over::IsRestartMarker(*node.exchange)) nodes.push_back(node);
-  }
-  // The lines of every negotiation, counted in one pass over the file.
+namespace {
+
+// The "lines" value of each of `nodes`, in their order, counted in one pass over the file; empty
+// where no lines are known.
+std::vector<std::string> LinesJsonOf(const std::vector<EventNode>& nodes, LogLineIndex* index) {
   std::vector<std::string> linesJson(nodes.size());
   {
     // With no index, or a closed one, every linesJson entry stays empty and each event gets
@@ -172,6 +170,19 @@
       }
     }
   }
+  return linesJson;
+}
+
+}  // namespace
+
+std::vector<std::string> EventLines(const std::vector<EventNode>& given, LogLineIndex* index) {
+  std::vector<EventNode> nodes;
+  for (const EventNode& node : given) {
+    // Markers are removed before any line lookup, so linesJson and out stay index-aligned with
+    // `nodes`.
+    if (!hand_over::IsRestartMarker(*node.exchange)) nodes.push_back(node);
+  }
+  const std::vector<std::string> linesJson = LinesJsonOf(nodes, index);
   std::vector<std::string> out;
   out.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -186,8 +197,11 @@
     for (const hand_over::ShownNegotiation& n : hand_over::NegotiationsOf(*peer)) nodes.push_back({peer, n.tunnel, n.exchange});
   }
   BufferedSink out(sink, kPrintBlock);
-  for (const std::string& line : EventLines(nodes, lines)) {
-    out.Buffer() += line;
+  // NegotiationsOf gives no restart markers, so `nodes` needs no filtering here. Only the line
+  // ranges are gathered up front; each event is built when its turn to be written comes.
+  const std::vector<std::string> linesJson = LinesJsonOf(nodes, lines);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    out.Buffer() += EventLine(*nodes[i].peer, nodes[i].tunnel, *nodes[i].exchange, linesJson[i]);
     out.Buffer() += '\n';
     // Written is checked after every line, so a failing sink stops the loop at once with false.
     if (!out.Written()) return false;
